Where the file system lacks the no-replace rename flag, Env::RenameNoReplace fails for a file if hard links are refused too, although a plain rename would work. It also answers 0 when the old name could not be removed, leaving the file under both names. A file should move there without replacing an existing one, and a failed removal should be reported with its errno and the new name withdrawn.

When renameat2 with RENAME_NOREPLACE answers EINVAL or ENOSYS, RenameNoReplace falls back to other calls. For anything but a folder, that fallback is link followed by unlink, and both steps have a gap. Any failure of link is returned as it stands, so a file system with neither the flag nor hard links can never move a file this way. The result of unlink(from) is ignored, so the function answers 0 even when `from` is still there.

Take `from` as "a.tmp" and `to` as "a.dat", with "a.dat" absent. If link gives EPERM, the present lines return -1 with EPERM, and nothing has moved. With the new lines the file ends up as "a.dat" and the answer is 0. If instead link succeeds and unlink("a.tmp") gives EACCES, the present lines return 0 with both names in place. The new lines remove "a.dat" and return -1 with EACCES, which is the kind of answer a rename out of a folder we may not write gives.

For the refused link, I could reuse what the folder branch does: lstat on `to`, then rename. I don't want that for files, because a file created between the two calls would be silently replaced, and the interface promises EEXIST when `to` is there. Opening `to` with O_CREAT and O_EXCL claims the name atomically, and the rename then replaces only our own empty file. The cost is that another process can briefly see an empty `to`, and a kill between the open and the rename leaves it behind. I accept that over losing somebody's file. Only EPERM, EOPNOTSUPP and ENOSYS lead to this path; EEXIST, EXDEV, ENOSPC and the rest are still returned from link directly. EPERM can also mean that linking this particular file is not allowed, and then trying a rename is still right, since the rename makes its own permission check.

Withdrawing the new name needs care in one case. If unlink(from) fails with ENOENT, somebody else has removed `from` since the link was made, and `to` may be the last name of the data. Removing it would destroy the file, so ENOENT counts as success. In the other failures I remove `to` and restore the errno of the failed call, because the cleanup's own unlink could overwrite it. If that cleanup fails as well, `to` stays, but the caller still gets -1. The same cleanup serves a failed rename over the claimed name.

The folder branch needs no change. A test should pin down a successful move where link is refused, EEXIST with the existing content intact on the same kind of file system, and -1 with a single remaining name when `from` cannot be removed. These need a file system or folder permissions that force the fallback, since FaultyEnv fails whole calls of Env and cannot make the link inside this one fail.

@@ -218,6 +218,31 @@
   return shared->result;
 }
 
+namespace {
+
+// Removes the name `path`, made for a rename that then failed; answers -1
+// with the errno of that failure.
+int TakeBack(const char* path) {
+  const int error = errno;
+  ::unlink(path);
+  errno = error;
+  return -1;
+}
+
+// Renames a file where no hard link is to be had: an empty file, made only
+// when the name is free, holds `to` until the rename replaces it.
+int RenameOverClaim(const char* from, const char* to) {
+  int claim;
+  do {
+    claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (claim < 0 && errno == EINTR);
+  if (claim < 0) return -1;  // EEXIST when the name is taken
+  ::close(claim);
+  return ::rename(from, to) == 0 ? 0 : TakeBack(to);
+}
+
+}  // namespace
+
 int Env::Open(const char* path, int flags, unsigned mode) {
   int fd;
   do {
@@ -255,12 +280,17 @@
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
-  // File systems without the flag: a hard link fails when the name exists.
+  // File systems without the flag: a hard link fails when the name exists,
+  // and so does the making of an empty file where links are refused.
   struct stat st;
   if (::lstat(from, &st) != 0) return -1;
   if (!S_ISDIR(st.st_mode)) {
-    if (::link(from, to) != 0) return -1;
-    ::unlink(from);
+    if (::link(from, to) != 0) {
+      if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+      return RenameOverClaim(from, to);
+    }
+    // When `from` is gone by now, `to` may be the file's last name: it stays.
+    if (::unlink(from) != 0 && errno != ENOENT) return TakeBack(to);
     return 0;
   }
   if (::lstat(to, &st) == 0) {
